In the dice drill the user has to work out the face underneath each die, but someone who gets stuck on a question has no way to see those faces and can only guess. Please add a hint on Ctrl+Shift+H. While a question is being asked, it should write the hidden face below each die that takes part, and a screen reader should get the same information. The hint should go away when the next question comes, and pressing the keys outside a question should do nothing. Dice, questions and scoring stay as they are.

Each question shows dice whose hidden faces are 7 minus the faces shown, and the user calculates with the hidden ones. The constructor connects only the start button and Enter in txtAnswer, so nothing the user can press during a question reveals a hidden face. A learner who has not yet grasped the rule can only type something and move on, which teaches little.

The data for a hint is already there. SaikoroQuestion carries Ura1, Ura2 and Ura3 next to Me1, Me2 and Me3, and mondai_ keeps the whole question until the next draw. The window also has the labels lblAtai1, lblAtai2 and lblAtai3, one for each die, which probably sit directly below the dice. I therefore need neither a new control nor a new member. A free function, showUra, can write the hidden faces into those labels, using the stored Ura values instead of repeating the subtraction from 7.

For the trigger I choose onShortcut, which Form offers for key combinations on the window itself. The alternative is another branch in the txtAnswer key handler, but the comment there says other keys are left to the box, and a plain letter or digit would compete with typing the answer. A hint button would need space in the layout and a place in the tab order, where it could come between the user and the answer box. Ctrl+Shift+H has no such side effects, and the focus stays in the box. Its weakness is that nothing on screen mentions it, so whoever supervises the drill has to tell users about it.

The handler acts only when step<Step>() is Step::Asking. Before the first run mondai_ holds only its default values, and at the summary it still holds the last question, so without that check the keys could write faces that belong to nothing on show. A question with two dice needs care too: a third die is drawn even though it takes no part, and its frame is hidden. showUra therefore stops after two dice when Enzan2 is 0, so that no stray number appears under an empty space.

The hint must not outlast its question, because a face left below new dice would be wrong. The step table is the right place for this: SaikoroMondai enters Asking for every question, and that entry already sets lblEq, so adding empty captions for the three labels clears them at the same moment. The alternative, a separate clearing loop in SaikoroMondai, would split the screen's state between two places. The Summary entry takes its captions from emptied(false), and it remains to be checked that this covers the same three labels.

A die is a frame with an accessible name, so writing only the labels would leave a screen reader user with less than a sighted user gets. showUra also extends each die's name with the hidden face and then names the question row again, which puts the new names into the text that lblQsNo announces. Two small helpers, dieName and nameSaikoroRow, let the hint and the ordinary question share their wording and row order. Because the name is always rebuilt from the shown face, pressing the keys twice does not append the hidden face twice, and MeHyouji restores the plain name for the next question.

Take Me1 = 2, Me2 = 5, Enzan = 1 and Enzan2 = 0, where the hidden faces are 5 and 2. At present the dice read "さいころ　２" and "さいころ　５" until Enter is pressed, and the constructor registers nothing for Ctrl+Shift+H. With the hint, the keys set lblAtai1 to "裏５" and lblAtai2 to "裏２", leave lblAtai3 empty, and make the first die read "さいころ　２　裏５". With Me3 = 1 and Enzan2 = 2, lblAtai3 also gets "裏６".

A test should drive the window through shortcut and pin down both the two-dice and the three-dice case, including the empty third label in the former. It should also check that the labels are empty and the dice names plain after Enter, that the keys change nothing before the first start or at the summary, and that a second press leaves the same names as the first. showUra touches neither run_ nor the typed text, so an answer given after a hint still counts like any other, which is worth one assertion as well.

@@ -46,6 +46,37 @@
 
 // A die's face as it is read: "５".
 constexpr std::string_view kFaceNames[] = {"０", "１", "２", "３", "４", "５", "６"};
+
+// The label of each die where the hint writes the face underneath.
+constexpr std::string_view kUraLabel[kDice] = {"lblAtai1", "lblAtai2", "lblAtai3"};
+
+std::string faceName(int v) { return std::string(kFaceNames[std::clamp(v, 0, 6)]); }
+
+// A die reads as its face: "さいころ　５".
+std::string dieName(int v) { return "さいころ　" + faceName(v); }
+
+void nameSaikoroRow(ui::Form& window) {
+  nameQuestionRow(window, {{"fraSaikoro", 0},
+                           {"lblEnzan"},
+                           {"fraSaikoro", 1},
+                           {"lblEnzan2"},
+                           {"fraSaikoro", 2},
+                           {"lblEq"}});
+}
+
+// The hint: the face underneath each die that takes part, "裏２", in the die's label and after
+// the face in the die's name.
+void showUra(ui::Form& window, const SaikoroQuestion& mondai) {
+  const int me[kDice] = {mondai.Me1, mondai.Me2, mondai.Me3};
+  const int ura[kDice] = {mondai.Ura1, mondai.Ura2, mondai.Ura3};
+  const int dice = mondai.Enzan2 == 0 ? kDice - 1 : kDice;
+  for (int d = 0; d < dice; ++d) {
+    const std::string text = "裏" + faceName(ura[d]);
+    window.control(kUraLabel[d]).setCaption(text);
+    window.control("fraSaikoro", d).setAccessibleName(dieName(me[d]) + "　" + text);
+  }
+  nameSaikoroRow(window);
+}
 
 // Each die frame is followed by its seven pips, and the controls that do not belong to the dice
 // come after all three.
@@ -119,7 +150,10 @@
 const drills::StepTable<Step> kSteps{
     {Step::Idle, {.shown = {"cmdKaishi", "lblKekka"}, .captions = emptied(true)}},
     {Step::Asking,
-     {.shown = {"fraSaikoro", "txtAnswer"}, .captions = {{"lblEq", "＝"}}, .focus = "txtAnswer"}},
+     // The lblAtai labels are emptied so that a hint goes away with its question.
+     {.shown = {"fraSaikoro", "txtAnswer"},
+      .captions = {{"lblEq", "＝"}, {"lblAtai1", ""}, {"lblAtai2", ""}, {"lblAtai3", ""}},
+      .focus = "txtAnswer"}},
     {Step::Summary, {.shown = {"lblKekka", "cmdKaishi"}, .captions = emptied(false)}},
 };
 
@@ -129,6 +163,10 @@
 Frm2KeisanSaikoro::Frm2KeisanSaikoro(ui::Services& services)
     : DrillWindow(services, kFrame, controlTable(), kSteps), run_(clock(), random()) {
   onClick("cmdKaishi", [this] { start(); });
+  // The hint belongs to a question on show; before a run and at the summary the keys do nothing.
+  onShortcut("Ctrl+Shift+H", [this] {
+    if (step<Step>() == Step::Asking) showUra(*this, mondai_);
+  });
   // Only Enter acts on the answer box; other keys are left to the box.
   onKeyPress("txtAnswer", [this](int key) {
     if (key == ui::kEnterKey) answer();
@@ -156,9 +194,7 @@
   const Pips pips = facePips(v);
   for (int k = 0; k < kPipsPerDie; ++k)
     control("optMe", kPipsPerDie * d + k).setVisible(pips[static_cast<std::size_t>(k)]);
-  // A die reads as its face: "さいころ　５".
-  control("fraSaikoro", d)
-      .setAccessibleName("さいころ　" + std::string(kFaceNames[std::clamp(v, 0, 6)]));
+  control("fraSaikoro", d).setAccessibleName(dieName(v));
 }
 
 void Frm2KeisanSaikoro::SaikoroMondai() {
@@ -185,12 +221,7 @@
   if (mondai_.Enzan2 == 0) control("fraSaikoro", 2).hide();
   // nameQuestionRow skips controls that are not visible, so naming must come after the hide, or a
   // two-dice question would be read with a third die.
-  nameQuestionRow(*this, {{"fraSaikoro", 0},
-                          {"lblEnzan"},
-                          {"fraSaikoro", 1},
-                          {"lblEnzan2"},
-                          {"fraSaikoro", 2},
-                          {"lblEq"}});
+  nameSaikoroRow(*this);
 }
 
 void Frm2KeisanSaikoro::answer() {
